The rehearsal always flashes the same sample, 128 KiB at 0x80000. Someone about to flash a larger image, or one that lies elsewhere, cannot practise with matching progress, duration and addresses. Let `--sample-size` (in KiB, 1 to 4096) and `--sample-address` (hexadecimal, a multiple of 0x10) shape the sample, both in the window and in a walk-through. A value that cannot be used, or a sample running past the 32-bit address space, should be refused with a message and status 2. The walk-through's time limit must leave room for larger samples. Without these options the rehearsal stays as it is.

The sample is fixed at compile time. `SAMPLE_ADDRESS` is 0x80000, `SAMPLE_SIZE` is 128 * 1024, and `SAMPLE_FRAMES` follows from the size. The image, the sample file, the printed summary line, the `Walkthrough` and the watchdog all take their values from these constants. The command line can change how the unit fails and how fast its line runs, but it cannot change what is flashed.

That matters because a rehearsal is useful to the extent that it resembles the real job. Eight frames at 115200 baud pass in well under half a minute, which is a good default. Somebody about to send 1 MiB would see a different pace, a different count of frames and a longer wait, and today the only way to practise that is to rebuild the program.

I considered letting the user supply a ROM file of their own. The interactive path would be easy, since `chooseRomFile` takes any path. The walk-through, however, needs the address and the bytes as well, because `Walkthrough` is constructed with both and checks that the unit held the image after the Flash. This program would then have to read the file itself, and that job belongs to the window. A generated sample whose size and place can be chosen gives most of the benefit and keeps the source of the bytes known.

The two options follow the way the fault options are already handled: registered before `parser.process`, read after it, with an error text going to the same `fprintf` and status 2. I put the defaults into the option definitions, so that the reading code has one path whether or not the user gave a value. The default address is written with `AddressText`, which gives 0x00080000, and this parses back to 0x80000 in base 16.

The address, the bytes and the path always travel together, so I gather them in a small `Sample` struct. `WalkThrough` already takes seven parameters, and a separate address would make eight. With the struct it takes six, and the number of frames is derived from the image that is really sent instead of from a constant beside it.

The size is given in KiB and not in frames, because that is how people know their images. An image then need not end on a frame boundary, so the frame count has to round up. A sample of 20 KiB is 20480 bytes, and at 16384 bytes a frame that makes two frames. Plain division, as in the present `SAMPLE_FRAMES`, would give one. It does no harm today only because 128 KiB divides evenly into eight.

The watchdog is the part that is easy to forget. At present the bound is 120 seconds plus twice the sample's wire time at the `--baud` rate. When no rate is given, `baudRate` is 0 and the addition is probably nothing, which is what the comment above `WALKTHROUGH_BOUND_MS` implies. A sample of 4096 KiB is 256 frames, and its image bytes alone take about 364 seconds at 115200 baud. Under the present formula the watchdog would end a healthy walk-through long before the transfer finished.

So the bound moves into `WalkthroughBoundMs`. With a rate from `--baud` the formula stays as it is, now with the chosen number of frames. Without one, the 120 seconds go on covering the default eight frames, and every frame beyond those adds twice its time at 115200 baud. For 256 frames that is 248 extra frames, or roughly 705 seconds on top of the 120. For the default sample there are no extra frames, so the bound remains 120 seconds. A sample smaller than the default is held at zero extra frames, so it never shortens the bound.

The upper limit of 4096 KiB keeps a mistyped size from producing an enormous file and a rehearsal that lasts for hours. It also keeps the bound in milliseconds within an `int` at any rate in ordinary use, which matters because `watchdog` takes an `int`. The lower limit of 1 KiB still gives one whole data frame on the line, and that frame is also the last one.

For the address I require a multiple of 16, because `WriteRomFile` writes records of 16 bytes by default. With that alignment no record straddles a 64 KiB boundary, which Intel HEX readers handle in different ways. The value is always read as hexadecimal, with or without the 0x prefix, so 80000 and 0x80000 mean the same place. Reading a bare 80000 as decimal would be a trap in a tool that prints its addresses in hexadecimal. The sum of address and size is computed in 64 bits, so 0xFFFFF000 with 128 KiB is refused, while 0xFFFE0000 with 128 KiB ends exactly at the top and is accepted.

To take one example through both versions, consider `--sample-size 1024 --sample-address 0x100000`. Today the parser does not know these options and stops with its own message about unknown options. Afterwards the summary line reports 1048576 bytes at 0x100000, the file holds that image, and the walk-through gives `Walkthrough` the same address and bytes. Its bound is computed from 64 frames, of which 56 lie beyond the default. With neither option, the line still says 131072 bytes at 0x80000.

One thing still has to be checked outside this code: which addresses the window's own ROM file check accepts. If it refuses a place that these options allow, the rehearsal shows that refusal in the window, and a walk-through probably fails with it. I think that is the right outcome, since the real flash would be refused for the same reason, and repeating the window's rules here would only let the two drift apart.

Tests should pin down the limits from the command line: 0, 4097 and a word for the size, 0x80001 and a non-number for the address, and 0xFFFFF000 with the default size should each end with status 2 and a message naming the value. A walk-through with 20 KiB at 0x100000 should exit with 0, which covers both the rounding and the address. A walk-through without the new options should print the same summary as now, apart from the port and the folder name, which differ from run to run.

@@ -21,13 +21,18 @@
 
 namespace {
 
-constexpr quint32 SAMPLE_ADDRESS = 0x80000;
+constexpr quint32 DEFAULT_SAMPLE_ADDRESS = 0x80000;
 // Eight frames: the progress line visibly counts up, and a walk-through at the window's
 // 115200 baud stays under half a minute.
-constexpr int SAMPLE_SIZE = 128 * 1024;
-// A rate given with --baud adds the sample's time on the wire, given twice over.
+constexpr int DEFAULT_SAMPLE_KIB = 128;
+constexpr int DEFAULT_SAMPLE_FRAMES = DEFAULT_SAMPLE_KIB * 1024 / CHUNK_SIZE;
+constexpr int MAX_SAMPLE_KIB = 4096;
+// The sample file's records hold 16 bytes; from an aligned address none crosses 64 KiB.
+constexpr quint32 SAMPLE_ALIGNMENT = 16;
+constexpr qint64 ADDRESS_SPACE = Q_INT64_C(1) << 32;
+constexpr int WINDOW_BAUD_RATE = 115200;
+// Enough for the default sample at the window's rate; WalkthroughBoundMs() adds the rest.
 constexpr int WALKTHROUGH_BOUND_MS = 120 * 1000;
-constexpr int SAMPLE_FRAMES = SAMPLE_SIZE / CHUNK_SIZE;
 const char *const TITLE_SUFFIX = QT_TRANSLATE_NOOP("Rehearsal", " — rehearsal on a simulated ECU");
 
 bool HasDisplay()
@@ -41,36 +46,92 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
-int WalkThrough(Norvane &window, EcuSimulator &unit, const QString &samplePath, const QByteArray &sample,
-                const QString &shotsPath, int baudRate, CleanExit &exit)
+// The image that the rehearsal flashes, where it lies, and the file it is chosen from.
+struct Sample {
+    quint32 address = DEFAULT_SAMPLE_ADDRESS;
+    QByteArray image;
+    QString path;
+
+    // The last frame may be filled only in part.
+    int frames() const { return (int(image.size()) + CHUNK_SIZE - 1) / CHUNK_SIZE; }
+};
+
+void AddSampleOptions(QCommandLineParser &parser)
+{
+    parser.addOption({"sample-size",
+                      QString("Size of the sample image in KiB, 1 to %1.").arg(MAX_SAMPLE_KIB),
+                      "KiB", QString::number(DEFAULT_SAMPLE_KIB)});
+    parser.addOption({"sample-address",
+                      "First address of the sample image, hexadecimal and a multiple of 0x10.",
+                      "address", AddressText(DEFAULT_SAMPLE_ADDRESS)});
+}
+
+// False, with what is wrong, when a value cannot be used.
+bool ReadSample(const QCommandLineParser &parser, Sample &sample, QString *error)
+{
+    const QString sizeText = parser.value("sample-size");
+    const QString addressText = parser.value("sample-address");
+    bool isNumber = false;
+    const int kib = sizeText.toInt(&isNumber);
+    if (!isNumber || kib < 1 || kib > MAX_SAMPLE_KIB) {
+        *error = QString("--sample-size takes 1 to %1 KiB, not \"%2\"").arg(MAX_SAMPLE_KIB).arg(sizeText);
+        return false;
+    }
+    sample.address = addressText.toUInt(&isNumber, 16);
+    if (!isNumber || sample.address % SAMPLE_ALIGNMENT != 0) {
+        *error = QString("--sample-address takes a hexadecimal multiple of 0x10, not \"%1\"").arg(addressText);
+        return false;
+    }
+    const int size = kib * 1024;
+    if (qint64(sample.address) + size > ADDRESS_SPACE) {
+        *error = QString("%1 KiB at %2 run past the last address").arg(kib).arg(AddressText(sample.address));
+        return false;
+    }
+    sample.image = SampleImage(size);
+    return true;
+}
+
+// A rate given with --baud adds the sample's time on the wire, given twice over; without
+// one, only the frames beyond the default sample add theirs, at the window's rate.
+int WalkthroughBoundMs(int frames, int baudRate)
+{
+    const bool paced = baudRate > 0;
+    const int addedFrames = paced ? frames : qMax(0, frames - DEFAULT_SAMPLE_FRAMES);
+    return int(WALKTHROUGH_BOUND_MS + 2 * ImageWireTimeMs(addedFrames, paced ? baudRate : WINDOW_BAUD_RATE));
+}
+
+int WalkThrough(Norvane &window, EcuSimulator &unit, const Sample &sample, const QString &shotsPath, int baudRate,
+                CleanExit &exit)
 {
     const QDir shots(shotsPath);
     if (!shots.mkpath(".")) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(shots.path()));
         return 1;
     }
-    Walkthrough walkthrough(window, unit, samplePath, SAMPLE_ADDRESS, sample, shots);
-    exit.watchdog(WALKTHROUGH_BOUND_MS + 2 * ImageWireTimeMs(SAMPLE_FRAMES, baudRate), walkthrough.currentStep());
+    Walkthrough walkthrough(window, unit, sample.path, sample.address, sample.image, shots);
+    exit.watchdog(WalkthroughBoundMs(sample.frames(), baudRate), walkthrough.currentStep());
     const bool succeeded = walkthrough.run();
     std::printf("%s\n", succeeded ? "Walk-through succeeded: Flash, Verify and Erase" : "Walk-through FAILED");
     return succeeded ? 0 : 1;
 }
 
 // -1 when the rehearsal can go on; otherwise the status to exit with.
-int ReadOptions(QApplication &application, QCommandLineParser &parser, FaultOptions &faults)
+int ReadOptions(QApplication &application, QCommandLineParser &parser, FaultOptions &faults, Sample &sample)
 {
     parser.setApplicationDescription("Starts the Varnholt window on a simulated ECU with a sample image.\n"
                                      "--silent, --fail and --hang-up-after make the unit fail as a real one can;\n"
-                                     "--baud paces its line, and chooses that rate in the window.");
+                                     "--baud paces its line, and chooses that rate in the window;\n"
+                                     "--sample-size and --sample-address shape the image after a real one.");
     parser.addHelpOption();
     parser.addOption({"walkthrough",
                       "Play connect, Flash, Verify and Erase by itself and keep "
                       "screenshots in <directory>; exit 0 only if all succeed.",
                       "directory"});
+    AddSampleOptions(parser);
     faults.addTo(parser);
     parser.process(application);
     QString error;
-    if (!faults.read(parser, &error)) {
+    if (!faults.read(parser, &error) || !ReadSample(parser, sample, &error)) {
         std::fprintf(stderr, "varnholt-rehearsal: %s\n", qPrintable(error));
         return 2;
     }
@@ -108,7 +169,8 @@
     application.setWindowIcon(QIcon(":/varnholt.svg"));
     QCommandLineParser parser;
     FaultOptions faults;
-    const int refused = ReadOptions(application, parser, faults);
+    Sample sample;
+    const int refused = ReadOptions(application, parser, faults, sample);
     if (refused >= 0)
         return refused;
     EcuSimulator unit;
@@ -117,13 +179,12 @@
         std::fprintf(stderr, "Cannot start the simulated ECU: %s\n", qPrintable(unit.errorString()));
         return 1;
     }
-    const QByteArray sample = SampleImage(SAMPLE_SIZE);
     // The program may be installed read-only, so the sample lives in a folder of its own
     // that goes when the rehearsal ends.
     QTemporaryDir sampleFolder(QDir::temp().absoluteFilePath("varnholt-rehearsal-XXXXXX"));
-    const QString samplePath = sampleFolder.filePath("sample.rom");
-    if (!sampleFolder.isValid() || !WriteRomFile(samplePath, SAMPLE_ADDRESS, sample)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(samplePath));
+    sample.path = sampleFolder.filePath("sample.rom");
+    if (!sampleFolder.isValid() || !WriteRomFile(sample.path, sample.address, sample.image)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(sample.path));
         return 1;
     }
     const bool walkingThrough = parser.isSet("walkthrough");
@@ -134,13 +195,13 @@
     exit.onSignals();
 
     Norvane window;
-    std::printf("Simulated ECU on %s\nSample image (%d bytes at 0x%X): %s\n", qPrintable(unit.portPath()), SAMPLE_SIZE,
-                SAMPLE_ADDRESS, qPrintable(samplePath));
+    std::printf("Simulated ECU on %s\nSample image (%d bytes at 0x%X): %s\n", qPrintable(unit.portPath()),
+                int(sample.image.size()), sample.address, qPrintable(sample.path));
     std::fflush(stdout);
     ShowOnUnit(window, unit, faults.baudRate());
     if (walkingThrough)
-        return WalkThrough(window, unit, samplePath, sample, parser.value("walkthrough"), faults.baudRate(), exit);
-
-    WindowDriver(window).chooseRomFile(samplePath);
+        return WalkThrough(window, unit, sample, parser.value("walkthrough"), faults.baudRate(), exit);
+
+    WindowDriver(window).chooseRomFile(sample.path);
     return application.exec();
 }
